When the access log is written in colour, the latency is always plain text, so a request that takes several seconds looks the same as one that takes a few milliseconds. Make slow requests stand out in coloured lines: one highlight from one second on, and a stronger one from ten seconds on. Quicker requests and lines without colour must keep exactly their present text.

FormatAccessLogLine builds the line piece by piece. The method is preceded by method_color, and the status is followed by reset, so both of those columns can carry a colour. The latency between them is only PadLeft(FormatDuration(latency), 13) with a separator on either side. Nothing there depends on how large the value is, so a successful but very slow request has to be found by reading the numbers. The router writes these lines to standard output, and the color field of the entry means that standard output is a terminal, so this highlight is for someone watching the log live.

I want two steps: kYellow from one second and kRed from ten seconds. Both constants already exist in the file, so the palette does not grow. The limits get names, because they are a judgement about what counts as slow and someone may want to tune them later. Both limits are inclusive: 999ms stays plain, exactly 1s is yellow, and exactly 10s is red.

The obvious alternative is to copy the pattern of the method column, with a colour string before the text and the shared reset after it. That would put a reset sequence into every coloured line, even when the latency has no colour. I prefer quick requests to keep the bytes they have today, so the decision about the colour and the decision about the reset belong together. A small helper, LatencyColumn, returns the whole cell with its two blanks, and adds the colour and kReset only when the request is slow. It pads the plain text first and adds the escape sequences afterwards, because PadLeft would otherwise count them towards the 13 characters and the column would shift.

Take a latency of 2.5 seconds with color set. Today the line contains "| ", nine blanks, "2.5s" and " | ". With the helper it contains "|", kYellow, ten blanks, "2.5s", one blank, kReset and "| ". The visible text has the same width, and the blanks beside the value are highlighted too. With 12ms, the helper returns ten blanks, "12ms" and one blank, and the bars around it give the same bytes as today. With color false, the 2.5 second request also comes out exactly as before, since the helper returns the plain cell before it looks at any limit.

A test should pin down both limits from both sides: 999ms and 1s, then a value just under 10s and 10s itself. It should check that a slow latency without color yields no escape sequence, and that removing the escape sequences from a coloured slow line gives the plain line. One thing still has to be checked: if some replies are meant to stay open for a long time, they will probably show up in red as well. I accept that, because the line reports the latency truthfully and only the emphasis changes.

@@ -105,6 +105,24 @@
   if (method == "HEAD") return kMagenta;
   if (method == "OPTIONS") return kWhite;
   return kReset;
+}
+
+// From these latencies on, a request is highlighted in a coloured line. Both limits are inclusive.
+constexpr std::chrono::seconds kSlowLatency{1};
+constexpr std::chrono::seconds kVerySlowLatency{10};
+
+// The latency cell of a log line, right-aligned to 13 characters with one blank on either side. A
+// quick request gets no escape codes even in colour, so only the slow ones stand out.
+std::string LatencyColumn(std::chrono::nanoseconds latency, bool color) {
+  std::string cell = " ";
+  cell += PadLeft(FormatDuration(latency), 13);
+  cell += ' ';
+  if (!color || latency < kSlowLatency) return cell;
+  // The codes are put around the padded text, so they do not count towards its width.
+  std::string out = latency < kVerySlowLatency ? kYellow : kRed;
+  out += cell;
+  out += kReset;
+  return out;
 }
 
 // The comparison is case-sensitive, and an unknown method counts as a write, so the checks built
@@ -181,9 +199,10 @@
   line += status;
   line += ' ';
   line += reset;
+  line += '|';
+  // The cell brings its own blanks, so that a highlight covers them as it does for the status.
+  line += LatencyColumn(latency, e.color);
   line += "| ";
-  line += PadLeft(FormatDuration(latency), 13);
-  line += " | ";
   line += PadLeft(e.client, 15);
   line += " |";
   line += method_color;
